A Pull, or a Save that keeps the session, is refused when the folder brings a file to a path where the session holds an ignored file, even if the two files are identical. Someone who copies an ignored `scratch.md` from the session into the folder is then told to move a file that would lose nothing. An ignored regular file whose bytes and executable bit already match what the merge would write should no longer be named or cause a refusal. Ignored files that differ, and those whose sameness cannot be established, must still be named as today.

The check exists because a merge treats an ignored file as expendable and overwrites it, so whatever it held is gone. `ignored_files_a_merge_replaces` answers which files are at risk, and the Pull and the Save refuse when that list is not empty. The list is built from position alone: a path the merged tree adds, something already standing there, and git saying that it is ignored. At no point does anything look at what the file contains.

That makes the check too strict in one common situation. An agent writes an ignored `scratch.md`, the user likes it and copies it into the folder, and the folder tracks it from then on. The next Pull finds `scratch.md` among the added paths and finds the session's copy in the way, so it refuses. But the merge would write exactly the bytes that are already there, and the blob in the merged tree holds them as well. Nothing can be lost, yet the user is asked to sort it out by hand.

Take `scratch.md` holding `hello` and a line feed in both places, mode 100644. Under the present lines the diff yields status `A` for it, `entries_in_the_way` finds it, and `ignored_among` returns it, so the result is a list with `scratch.md` in it. What I want is an empty list, because the merged tree's blob id is `ce013625030ba8dba906f756967f9e9ca394464a` in a SHA-1 repository and the session's file hashes to the same id.

If the session's file holds `hello world` and a line feed instead, its id is `3b18e512dba79e4c8300dd08aeb37f8e728b8dad`. The ids differ, so `scratch.md` must stay in the list. These two cases are the core of the behaviour, and the second matters more, because a mistake there destroys someone's notes.

To compare, I need the id and the mode of each added path. The present diff uses `--name-status`, which gives neither. `--raw --no-abbrev` gives both in the same single run, as a record of two modes, two ids and the status, followed by the path. With `-z` the output still alternates between record and path, so the loop over `pieces` keeps its step of two. The status moves from the front of the record to its end, so I read it with `back()`. With renames off, `A` and `D` carry no score after the letter.

`tree_delta_entries` already reads this form of the diff, and I considered calling it. However, it fills in modes and ids only when both sides are named by full object ids, and this function also accepts a ref such as `refs/heads/main`. Without those details its list of changed paths does not separate additions from modifications either. A small parser here, built on `detail::blank_separated`, works for any revision.

If a record ever lacks its five fields, `added_entry` returns an empty mode and id. The path still counts as added, and an empty mode can never pass for a regular file, so the file is still named. I prefer that to skipping the record, which would silently drop the protection for that path.

For the session's side I let git do the hashing, since it knows which hash the repository uses. `hash-object` takes many paths in one run and prints one id for each, in order. I pass `--no-filters` on purpose. With filters on, a file with CRLF line endings could hash to the same id as a blob with LF endings, although no object holds its exact bytes. Without filters, equal ids mean that the blob holds precisely what the file holds.

Not every ignored path qualifies for hashing. It must itself be an added path, which rules out files inside an ignored folder that gives way to a file, and a file standing where a folder is needed. The merged entry must be a regular file. The session's entry must be one too, checked with `lstat`, because `hash-object` follows a symbolic link and would hash its target. Links are therefore named as before.

I also compare the executable bit. A script marked executable in the session, where the folder tracks it as 100644, would come out of the merge without the bit even though its bytes match. That is a real change to the user's file, so it should still be named. The owner's bit is the one git looks at when it chooses between 100644 and 100755, so `S_IXUSR` is the right test.

A hashing failure needs a decision. Returning it as an error would turn a clear refusal into a git failure text, for example when a huge ignored file takes longer than the runner's time limit. Instead, a run that fails, or that prints a different number of ids than it was given paths, proves nothing, and its files stay named. Unreadable files are sorted out beforehand with `access`, because a single one would make `hash-object` fail for its whole batch and cause identical files beside it to be named needlessly.

The batch limit of 256 now serves two commands, so its name and comment should say paths per run and not pathspecs per listing. The value stays the same. `added` becomes a map from path to entry, which gives the lookup by path that the comparison needs. `entries_in_the_way` collects into a set, so iterating a map there does not affect its result. The final list loses only the files proved identical and keeps its order.

One window remains: an agent could rewrite an identical file after it is hashed and before the merge writes. The listing already has the same kind of window today, since an ignored file created just after it goes unnoticed too. The callers are meant to hold the worktree's lock, though that probably does not stop an agent's own writes. The cost in the usual case is nil, because hashing runs only when an ignored file stands at an added path and passes the checks on its mode.

Tests should pin down an identical ignored file giving an empty list and a Pull that goes through, and a file differing by one byte still being named. A pair of files, one identical and one different, should name only the different one. Further cases worth having are an identical file with a different executable bit, a link whose target has the same bytes, a CRLF copy under a `text` attribute, and a ref as the target revision. Each of the first three of these must still be named.

@@ -3,8 +3,10 @@
 #include "sessions/ignored_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,28 +20,47 @@
 namespace {
 
 constexpr std::size_t SHOWN_IGNORED_PATHS = 20;
-// Pathspecs per "ls-files" run: far below any command-line limit.
-constexpr std::size_t PATHSPECS_PER_LISTING = 256;
+// Paths per "ls-files" or "hash-object" run: far below any command-line limit.
+constexpr std::size_t PATHS_PER_RUN = 256;
+// Git's modes of a regular file.
+constexpr std::string_view PLAIN_FILE_MODE = "100644";
+constexpr std::string_view EXECUTABLE_FILE_MODE = "100755";
 constexpr std::string_view IGNORED_FILES_REPLACED = "the folder's files would replace files the session ignores: ";
 constexpr std::string_view MOVE_THEM = " — move them or add them to the session first.";
 
-// What going from one tree to the other adds, and the tracked paths it deletes.
+// What the merged tree holds at a path it adds: git's mode (octal text) and the object's id.
+struct AddedEntry {
+    std::string mode;
+    std::string id;
+};
+
+// Reads ":<old mode> <new mode> <old id> <new id> <status>"; both texts empty for anything else,
+// which no file in the worktree is ever found to equal.
+AddedEntry added_entry(std::string_view record) {
+    const std::vector<std::string_view> fields = detail::blank_separated(record);
+    if (fields.size() != 5) return {};
+    return {std::string(fields[1]), std::string(fields[3])};
+}
+
+// What going from one tree to the other adds, by path, and the tracked paths it deletes.
 struct AddedPaths {
-    std::vector<std::string> added;
+    std::map<std::string, AddedEntry> added;
     std::set<std::string, std::less<>> deleted;
 };
 
 tolvane::Result<AddedPaths> added_paths(const tolvane_git::ProjectGit& git, const std::string& from,
                                         const std::string& to) {
-    auto diff = git.run({"diff", "--name-status", "--no-renames", "-z", from, to});
+    auto diff = git.run({"diff", "--raw", "--no-abbrev", "--no-renames", "-z", from, to});
     if (!diff) return tolvane::fail(std::move(diff).error());
     const std::vector<std::string> pieces = detail::non_empty_nul_fields(*diff);
     AddedPaths out;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         // A path git would refuse to write never reaches the work tree.
         if (!is_safe_tree_path(pieces[i + 1])) continue;
-        if (pieces[i].front() == 'A') out.added.push_back(pieces[i + 1]);
-        if (pieces[i].front() == 'D') out.deleted.insert(pieces[i + 1]);
+        // The status ends the record; without renames it is one letter.
+        const char status = pieces[i].back();
+        if (status == 'A') out.added.insert_or_assign(pieces[i + 1], added_entry(pieces[i]));
+        if (status == 'D') out.deleted.insert(pieces[i + 1]);
     }
     return out;
 }
@@ -57,7 +78,7 @@
 // does not take away itself as a tracked file.
 std::set<std::string> entries_in_the_way(const std::filesystem::path& worktree, const AddedPaths& paths) {
     std::set<std::string> found;
-    for (const std::string& path : paths.added) {
+    for (const auto& [path, entry] : paths.added) {
         bool reached = true;
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             const std::string folder = path.substr(0, slash);
@@ -80,13 +101,50 @@
     auto next = entries.begin();
     while (next != entries.end()) {
         tolvane_git::Args listing{"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--"};
-        for (std::size_t n = 0; n < PATHSPECS_PER_LISTING && next != entries.end(); ++n, ++next)
+        for (std::size_t n = 0; n < PATHS_PER_RUN && next != entries.end(); ++n, ++next)
             listing.push_back(":(literal)" + *next);
         auto listed = git.run_in_worktree(worktree, listing);
         if (!listed) return tolvane::fail(std::move(listed).error());
         for (std::string& path : detail::non_empty_nul_fields(*listed)) ignored.insert(std::move(path));
     }
     return std::vector<std::string>(ignored.begin(), ignored.end());
+}
+
+// Whether only the bytes of `file` can tell it from `entry`: both are regular files with the same
+// executable bit, and `file` can be read. A link never qualifies: git would hash what it points to.
+bool only_bytes_may_differ(const std::filesystem::path& file, const AddedEntry& entry) {
+    if (entry.mode != PLAIN_FILE_MODE && entry.mode != EXECUTABLE_FILE_MODE) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const bool executable = (info.st_mode & S_IXUSR) != 0;
+    return executable == (entry.mode == EXECUTABLE_FILE_MODE) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Those of `ignored` that already are what the merge writes at their path, so that nothing is lost
+// when it does. Compared without filters: the merged blob then holds the file's very bytes. Files
+// git fails to hash are not among them.
+std::set<std::string> same_as_merged(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
+                                     const std::vector<std::string>& ignored, const AddedPaths& paths) {
+    std::vector<std::string> candidates;
+    for (const std::string& path : ignored) {
+        const auto found = paths.added.find(path);
+        if (found != paths.added.end() && only_bytes_may_differ(worktree / path, found->second))
+            candidates.push_back(path);
+    }
+    std::set<std::string> same;
+    for (std::size_t start = 0; start < candidates.size(); start += PATHS_PER_RUN) {
+        const std::size_t end = std::min(start + PATHS_PER_RUN, candidates.size());
+        tolvane_git::Args hashing{"hash-object", "--no-filters", "--"};
+        for (std::size_t i = start; i < end; ++i) hashing.push_back(candidates[i]);
+        const auto hashed = git.run_in_worktree(worktree, hashing);
+        if (!hashed) continue;
+        // One id per file, in the order given.
+        const std::vector<std::string_view> ids = detail::blank_separated(*hashed);
+        if (ids.size() != end - start) continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (ids[i - start] == paths.added.at(candidates[i]).id) same.insert(candidates[i]);
+    }
+    return same;
 }
 
 std::string shown_paths(const std::vector<std::string>& paths) {
@@ -113,7 +171,11 @@
     if (!paths) return tolvane::fail(std::move(paths).error());
     const std::set<std::string> in_the_way = entries_in_the_way(worktree, *paths);
     if (in_the_way.empty()) return std::vector<std::string>();
-    return ignored_among(git, worktree, in_the_way);
+    auto ignored = ignored_among(git, worktree, in_the_way);
+    if (!ignored) return ignored;
+    const std::set<std::string> same = same_as_merged(git, worktree, *ignored, *paths);
+    std::erase_if(*ignored, [&same](const std::string& path) { return same.contains(path); });
+    return ignored;
 }
 
 tolvane::Status refuse_pull_over_ignored_files(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
